ItemBlower repeats itself where it handles its animated parts. In a pump stroke, the choice between turning the hose and waiting the same time without one is written out twice. Stop repeats one kill statement for the handle, the hose and the balloon. A later change to either can easily miss a copy. State each rule once, with the animation, its timing and what Stop kills unchanged.

Pump builds one stroke as a sequence of three equal parts. The first turns TR_AirLine to 0 degrees, the second is a rest, and the third turns it to -2 degrees. Both turns carry their own lookup of the hose, their own linear RotateLocal and their own fallback to AppendInterval(kStroke). The two copies differ only in the angle. If someone changes the ease or the length in one copy and forgets the other, the strokes with and without a hose drift apart, or the two turns stop matching. Stop has a milder form of the same problem: three statements that differ only in which Ref they read.

In Pump I want a local lambda, turnHose, that takes the angle and holds both the tween and the interval fallback. The body then reads as the stroke itself: turn to 0, rest, turn to -2. A private member function would also work, but it needs a declaration in the header and would have to receive the sequence and the tween manager as parameters. A lambda captures both, and only Pump needs it. I also look the hose up once, before the lambda. Building the sequence only creates tweens and places them, so I see nothing between the two present lookups that could change their result.

For Stop I loop over the addresses of the three Refs and call Get() inside the loop. Collecting the three node pointers first would be shorter, but a kill can run an OnKill callback, and such a callback could destroy another part. Reading each Ref just before its kill keeps the present behaviour in that case, and the order stays TR_Mover, TR_AirLine, TR_Balloon. I leave tw.Kill(node()) outside the loop, because it is called without a null check today and takes a plain pointer rather than a Ref.

Take a blower with a hose. Today the stroke holds a turn to 0 from 0 to 0.5 s, a rest until 1.0 s and a turn to -2 until 1.5 s. With turnHose(0), the interval and turnHose(-2), the timeline is identical. With TR_AirLine empty, both versions append three intervals of 0.5 s, so the stroke still lasts 1.5 s. The balloon's Join must still attach to the last of the three parts, and it does, because turnHose(-2) is the final append before it. In Stop, that same blower without a hose gets kills for TR_Mover and TR_Balloon and skips the empty Ref, as it does now.

No caller has to change: the loader calls Stop(), whose signature and effect stay as they are. A test should pin the timing with and without a hose, for example that BalloonTarget() moves on to the next stroke's value after 1.5 s in both setups. It should also check that after Stop() none of the assigned parts is still tweening.

@@ -50,16 +50,18 @@
   engine::Tween& seq = tw.Sequence();
   // The id lets Stop kill the whole sequence, closing callback included.
   seq.SetId(this);
-  if (engine::Node* hose = TR_AirLine.Get())
-    seq.Append(tw.RotateLocal(hose, 0, kStroke).SetEase(engine::Ease::Linear));
-  else
-    seq.AppendInterval(kStroke);
-  // Three parts of 0.5 s make a stroke of 1.5 s; without a hose, intervals keep that timing.
+  engine::Node* hose = TR_AirLine.Get();
+  // Without a hose, an interval of the same length keeps the timing.
+  auto turnHose = [&](float degrees) {
+    if (hose)
+      seq.Append(tw.RotateLocal(hose, degrees, kStroke).SetEase(engine::Ease::Linear));
+    else
+      seq.AppendInterval(kStroke);
+  };
+  // Three parts of 0.5 s make a stroke of 1.5 s.
+  turnHose(0);
   seq.AppendInterval(kStroke);
-  if (engine::Node* hose = TR_AirLine.Get())
-    seq.Append(tw.RotateLocal(hose, -2, kStroke).SetEase(engine::Ease::Linear));
-  else
-    seq.AppendInterval(kStroke);
+  turnHose(-2);
   if (engine::Node* balloon = TR_Balloon.Get()) {
     _balloonTarget += kGrowPerStroke;
     // From 0.5 the seventh stroke reaches 1.34; the eighth would give 1.46, so the balloon jumps
@@ -80,9 +82,10 @@
   engine::TweenManager& tw = e->Tweens();
   tw.KillId(this);
   tw.Kill(node());
-  if (engine::Node* n = TR_Mover.Get()) tw.Kill(n);
-  if (engine::Node* n = TR_AirLine.Get()) tw.Kill(n);
-  if (engine::Node* n = TR_Balloon.Get()) tw.Kill(n);
+  // Each Ref is read just before its kill: an OnKill callback may destroy another part.
+  for (const engine::Ref<engine::Node>* part : {&TR_Mover, &TR_AirLine, &TR_Balloon}) {
+    if (engine::Node* n = part->Get()) tw.Kill(n);
+  }
 }
 
 void ItemBlower::OnDisable() { Stop(); }
